A board can be asked to place a content while it is disabled, but the cells of contents destroyed during that time stay taken until the board is enabled again. A placement on such cells is refused even though nothing stands there any more, and the player sees an empty spot that rejects everything. Placing by position or on a given cell of the board should treat the cells of destroyed contents as free, whether or not the board is enabled. The error about a content that cannot be removed must not appear for one whose cells were freed this way.

The board learns of a content's death through its Destroyed event, and the comment at the top of the file says that it listens to events only while enabled. For a content that dies while the board is disabled, the catch-up is ForgetDeadContents, which that comment assigns to OnEnable. It walks _contents, picks the entries whose reference no longer resolves, and calls TryRemove on the model with the remembered pointer.

Neither TryLocate checks whether the board is enabled. Both test only for _grid and _gridCoordinatesConverter, so a disabled board still accepts placements, and it does so against a model that may hold cells for contents that no longer exist. A model cell stores the address of what covers it and refuses any other content, so it cannot tell a dead owner from a living one. The placement therefore fails for a reason nobody can see on screen.

Take a 4 by 4 board with a single-cell content A on cell (1, 1). The board is disabled and A is destroyed. Content B, also a single cell and living at another address, is then placed on (1, 1). Today _grid->TryLocate(1, 1, ...) finds A's address in the cell and returns false, so B stays where it is. With the catch-up running first, A's entry is dropped and its cell is freed, so the same call succeeds, B is moved to the centre of (1, 1) and _contents holds one entry. If B goes to the free cell (2, 2) instead, it is placed in both cases, but today _contents ends with two entries, one of them dead, and afterwards it has one.

The natural remedy is to run the existing catch-up before the model is asked, in both overloads. I could instead refuse placements while the board is disabled, but that would take away something callers can do today. Staying subscribed to Destroyed while disabled would also free the cells, but it would go against the rule stated at the top of the file. ForgetDeadContents already does exactly the work needed; it only runs too late for this case.

In the overload that takes a cell, I want the call after TryGetCoordinates. The comment there promises that a cell the board cannot find ends the attempt before anything has changed, and this position keeps that promise. In the overload that takes a position, it can go straight after the check for the model and the converter, because every path from there reaches the model. If the model then refuses, the dead contents have still been forgotten, which is harmless because those cells really are free.

AddContent has a partial version of this clean-up: it drops a dead entry whose model pointer equals that of the content just placed. This covers address reuse, which is a realistic case here because the engine's block pool hands a freed block out again for the next object of that size. Once both overloads forget the dead first, no such entry can be left when AddContent runs, so this special case can go. The order matters for the same reason: the catch-up frees cells by address, so it has to run before a new content with that address is placed, or it would free the newcomer's cells.

The wider use of the catch-up has one consequence I have to deal with. A reference tests false once its target is destroyed, and the engine may probably already treat a content as destroyed while its Destroyed event is still being raised. If an earlier listener of that event places another content, the catch-up forgets the dying one, and then OnContentDestroyed still arrives. As written, it would call TryRemove, get false because no cell is covered any more, and log "Cannot remove content in ... from grid", although nothing is wrong.

So OnContentDestroyed should first unsubscribe and take the content off the list, and stop there if the list had no entry for it. std::erase_if returns the number of erased elements, so one call both answers the question and does the removal. For a content that is still listed, the model is asked as before, and a failed removal is logged with the same text. Since the clean-up now comes first, a failure still leaves no entry behind. Unsubscribing during a raise is already done here, and Event works on a snapshot, so doing it earlier in the handler is safe.

The cost is one pass over _contents for each placement that gets as far as the model. AddContent already makes such passes for successful placements, and the board has at most MaxCells cells, so I see no need to restrict the catch-up to disabled boards. Running it always also covers a placement made just before OnEnable has run.

Tests should disable a board, destroy a placed content, and check that another content can take its cells through both overloads, with WatchedContentCount at 1 afterwards. Another should pass a cell of a different board and check that the count is unchanged after the refusal. A third should place a content from a Destroyed listener added before the board's own, and check that no removal error is logged. Enabling the board after such a placement should leave the new content's cells taken.

@@ -3,7 +3,9 @@
  * screen, and the list of placed contents. Build creates the model, the views and the coordinate
  * converter in Awake. Placing a content asks the model first, and only a success moves the content
  * and puts it on the list; its destruction event later frees the cells. The board listens to
- * events only while enabled, so OnEnable first catches up on contents that died in between.
+ * events only while enabled, so OnEnable first catches up on contents that died in between. A
+ * disabled board can still be asked to place a content, so a placement catches up in the same way
+ * before it asks the model.
  */
 #include "gridmap/behaviours/grid_behaviour.h"
 
@@ -115,7 +117,8 @@
     std::erase_if(_contents, [this](const WatchedContent& watched) {
         if (watched.content) return false;
         // The content is gone, so this pointer serves only as a key to its cells; nothing may be
-        // read through it.
+        // read through it. A new content may come to live at the same address, so the entry has to
+        // go before the model places anything else: later, the key would free the newcomer's cells.
         if (_grid) _grid->TryRemove(*watched.model);
         return true;
     });
@@ -134,6 +137,9 @@
 
 bool GridBehaviour::TryLocate(IGridContentBehaviour& gridContent) {
     if (!_grid || !_gridCoordinatesConverter) return false;
+    // The model cannot tell a dead content from a living one, and would refuse the cells of those
+    // that died while the board was disabled.
+    ForgetDeadContents();
     const GridCoordinates g = _gridCoordinatesConverter->ConvertToGridCoordinates(gridContent.Position());
     // A refusal by the model leaves the content where it stands and unwatched.
     if (!_grid->TryLocate(g.x, g.y, gridContent.Model())) return false;
@@ -147,6 +153,8 @@
     // The coordinates come from this board's own model, and a cell it cannot find ends the attempt
     // before anything has changed.
     if (!_grid->TryGetCoordinates(cell, g)) return false;
+    // As above: the cells of dead contents are free.
+    ForgetDeadContents();
     if (!_grid->TryLocate(g.x, g.y, gridContent.Model())) return false;
     AddContent(gridContent, g);
     return true;
@@ -155,10 +163,8 @@
 void GridBehaviour::AddContent(IGridContentBehaviour& gridContent, GridCoordinates gridCoordinates) {
     gridContent.Locate(_gridCoordinatesConverter->ConvertToWorldCoordinates(gridCoordinates));
     const engine::Ref<IGridContentBehaviour> ref(&gridContent);
-    // A dead content whose memory this one reuses: the model has just handed its cells over.
-    std::erase_if(_contents, [&gridContent](const WatchedContent& watched) {
-        return !watched.content && watched.model == &gridContent.Model();
-    });
+    // Both callers have forgotten the dead contents by now, so no old entry can share the address of
+    // this content's model.
     const bool known = std::any_of(_contents.begin(), _contents.end(),
                                    [&ref](const WatchedContent& watched) { return watched.content == ref; });
     // A content placed again on the same board has been moved above and is already watched, so a
@@ -169,8 +175,15 @@
 }
 
 void GridBehaviour::OnContentDestroyed(IGridContentBehaviour& gridContent) {
-    // A failed removal is logged, but the clean-up below still runs, so no entry for the dying
-    // content stays behind.
+    // The clean-up comes first, so that no entry for the dying content stays behind even when the
+    // removal below fails.
+    Extentions::Unsubscribe(gridContent.Destroyed(), *this);
+    const engine::Ref<IGridContentBehaviour> ref(&gridContent);
+    const auto erased =
+        std::erase_if(_contents, [&ref](const WatchedContent& watched) { return watched.content == ref; });
+    // Another listener of this event may have placed a content before the board heard of it, and that
+    // placement may have forgotten the dying one. Its cells are free then, and nothing has failed.
+    if (erased == 0) return;
     if (!_grid || !_grid->TryRemove(gridContent.Model())) {
         const engine::Vec2 p = gridContent.Position();
         char position[64];
@@ -178,9 +191,6 @@
                       static_cast<double>(p.y));
         engine::Log::Error(std::string("Cannot remove content in ") + position + " from grid");
     }
-    Extentions::Unsubscribe(gridContent.Destroyed(), *this);
-    const engine::Ref<IGridContentBehaviour> ref(&gridContent);
-    std::erase_if(_contents, [&ref](const WatchedContent& watched) { return watched.content == ref; });
 }
 
 void GridBehaviour::OnCellClicked(const Cell& cell) {
